When a sample has several loci at which no individual is typed, the estimate fails with a message that names only the first of them. The user fixes that locus, runs again and is told about the next one.

The failure should name every untyped locus in a single message, in increasing order and still numbered from 1, and the message should stay readable when many loci are affected. With just one untyped locus the text must stay exactly as it is now. The HF_EDATA return code and the estimated frequencies must not change.

The check that follows the counting loop in `getp` walks the loci in order and returns from inside the loop. The first locus whose `2 * dtally[l] + htally[l]` is 0 ends the call through `hf_fail`, and the message carries that one number, `l + 1`. Any later locus in the same condition is never looked at. Nothing is wrong with the decision to fail, because a locus without typed individuals would give a division by zero in the frequency loop below. The weakness is only in how much the message says.

That matters because the message is all the user gets. Programs that use the library print the text held in the state, and the call stops before any frequencies or report exist. A data file with a block of failed markers therefore takes one run per bad locus to diagnose, although the tallies for all of them are already complete when the check runs.

Take four loci where 40, 0, 38 and 0 two-allele individuals are typed and there are no one-allele individuals. The present lines stop at `l` equal to 1 and report "No individual is typed at locus 2, so its allele frequencies cannot be estimated". Locus 4 goes unmentioned until locus 2 has been dealt with. With the new lines the same sample gives "No individual is typed at loci 2 and 4, so their allele frequencies cannot be estimated".

I split the work into collecting and wording. `untypedloci` fills an array with the 1-based numbers of the loci that have no typed copies and returns how many there are. The array has `HF_MAXLOCI` entries, which is the limit on the number of loci, so it cannot overflow. `getp` then picks between two messages by that count. If the count is 0, execution goes on to the sample totals as before.

The single-locus case keeps its own `hf_fail` call with the present format string, including "its" and the final line end. I prefer this to one generic wording such as "locus(loci)", because users and tests may already match the existing sentence, and it reads better. Only a sample with two or more untyped loci sees different text. Both calls return `HF_EDATA`, so a caller that looks only at the code notices nothing.

For several loci a plain comma-separated list would be the simplest choice, but the estimator accepts up to 60 loci, and neighbouring markers may well fail together. `locuslist` therefore writes a run of three or more consecutive numbers as a range. Untyped loci 1, 4, 5, 6 and 9 become "1, 4-6 and 9", and loci 1 to 3 become "1-3". A run of exactly two stays as two numbers, so loci 2 and 3 give "2 and 3", which is clearer than "2-3".

The separator needs some care. Before every item but the first, the function writes " and " if the item reaches the end of the array and ", " otherwise. It makes that choice after the extent of the run is known, so a range in last place is also introduced by "and". When a run of two is cut back to its first number, the second number is handled by the next pass of the loop and gets its own separator. The worst case for length is pairs of untyped loci separated by single typed ones, which comes to roughly 155 characters at 60 loci. `hf_fail` stores its text in a `std::string`, so it probably copes with that length, but whether it formats through a fixed buffer still has to be checked.

The expression `2 * dtally[l] + htally[l]` appears both in the check and as the divisor for X data. The two belong together, since the check exists to keep that divisor from being 0, so I give the expression one name, `typedcopies`, and use it in both places. The arithmetic is the same operations on the same values in the same order, so the X frequencies are unchanged. The divisor for autosomal data stays as `2 * dtally[l]`.

The helpers are `static`, because only `getp` needs them and no header should have to declare them. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself instead of relying on another header to bring it in. The temporary string passed through `c_str()` lives until the end of the full expression, so it is still valid while `hf_fail` formats the message. The tallies are left in the state just as they are today when the call fails.

A test should pin down the exact text for one untyped locus, to show that it has not moved, and then the texts for two separate loci, for two neighbouring loci, and for a mixture with a range in the middle. One more case should end in a range, for example loci 2, 5, 6 and 7 giving "2 and 5-7", since that exercises the separator choice. For X data, a locus typed only in one-allele individuals must still pass the check, because its copies come entirely from `htally`.

@@ -1,7 +1,27 @@
 // Allele counting over the individuals typed at each locus, the marker
 // allele frequencies, and the start of the EM at linkage equilibrium.
 
+#include <string>
+
 #include "possible.h"
+
+// The allele copies typed at locus l: two of each two-allele individual, one
+// of each one-allele individual.
+static double typedcopies(const hfstate_t &s, int l)
+{
+  return 2 * s.dtally[l] + s.htally[l];
+}
+
+// The loci with no typed individual, numbered from 1 in increasing order;
+// returns their number. untyped has room for HF_MAXLOCI.
+static int untypedloci(const hfstate_t &s, int *untyped)
+{
+  int n = 0;
+  for (int l = 0; l < s.nloci; l++)
+    if (typedcopies(s, l) == 0)
+      untyped[n++] = l + 1;
+  return n;
+}
 
 double equilibrium(const hfstate_t &s, const int16_t *a)
 {
@@ -9,6 +29,27 @@
   for (int l = 0; l < s.nloci; l++)
     prod *= s.p[l][a[l] - 1];
   return prod;
+}
+
+// Increasing locus numbers as text for a message, three or more consecutive
+// ones as a range: "2 and 3", "1, 4-6 and 9".
+static std::string locuslist(const int *number, int n)
+{
+  std::string text;
+  for (int i = 0; i < n;) {
+    int last = i;
+    while (last + 1 < n && number[last + 1] == number[last] + 1)
+      last++;
+    if (last - i < 2)
+      last = i;
+    if (i > 0)
+      text += last + 1 < n ? ", " : " and ";
+    text += std::to_string(number[i]);
+    if (last > i)
+      text += "-" + std::to_string(number[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 int getp(hfstate_t &s, geno_t *table)
@@ -63,18 +104,24 @@
     }
   }
 
-  // Without a typed individual a locus has no allele frequencies at all.
-  for (int l = 0; l < s.nloci; l++)
-    if (2 * dtally[l] + htally[l] == 0)
-      return hf_fail(s, HF_EDATA,
-                     "No individual is typed at locus %d, so its allele frequencies cannot be estimated\n", l + 1);
+  // Without a typed individual a locus has no allele frequencies at all; the
+  // message names every such locus.
+  int untyped[HF_MAXLOCI];
+  int nuntyped = untypedloci(s, untyped);
+  if (nuntyped == 1)
+    return hf_fail(s, HF_EDATA,
+                   "No individual is typed at locus %d, so its allele frequencies cannot be estimated\n", untyped[0]);
+  if (nuntyped > 1)
+    return hf_fail(s, HF_EDATA,
+                   "No individual is typed at loci %s, so their allele frequencies cannot be estimated\n",
+                   locuslist(untyped, nuntyped).c_str());
 
   s.fulld = fulld;
   s.d_sample = fulld;
   for (int l = 0; l < s.nloci; l++)
     for (int a = 0; a < s.loci[l]; a++) {
       if (s.xdata)
-        s.p[l][a] = (s.p[l][a] + s.pm[l][a]) / (2 * dtally[l] + htally[l]);
+        s.p[l][a] = (s.p[l][a] + s.pm[l][a]) / typedcopies(s, l);
       else
         s.p[l][a] = s.p[l][a] / (2 * dtally[l]);
     }
